Rework how the photo and analysis canvases are created and released, so that each exists either completely or not at all. Today PhotoCanvas and AnalysisCanvas go by the drawing context alone. If GDI supplies the context but not the bitmap, callers get a canvas of the full preview size that has no picture behind it, and PaintCanvases copies from it. In that case the accessor should return null, PaintCanvases should skip that picture, and the other canvas should stay usable. The two pictures should also share one creation and release path instead of parallel copies.

Each of the two pictures is spread over three file-level variables: a bitmap, a drawing context and a Canvas. CreateCanvases and ReleaseCanvases handle all six by name, so nearly every statement exists once for the photo and once for the analysis. Nothing in the code says that the three parts of one picture belong together. The rule for when a canvas exists has to be worked out from several places.

That rule is wrong in one case. CreateCanvases selects the bitmap only when both the context and the bitmap are non-null, so it does foresee that one of them may be missing. It then fills in sPhotoCanvas and sAnalysisCanvas regardless, with the full preview width and height. PhotoCanvas and AnalysisCanvas test only the context, so a failed CreateCompatibleBitmap goes unnoticed by whoever asks for the canvas.

A fresh memory context is not empty: GDI gives it a default monochrome bitmap of 1 x 1 pixel. Drawing into a context whose real bitmap was never selected therefore raises no error, and almost everything drawn is lost. The result of SelectObject is ignored as well, so a refused selection ends in the same state. A half-built canvas is worse than a missing one, because image/image.h promises null when a canvas does not exist and callers can act on that.

Take a photograph of 2048 x 1536 pixels. Its preview scale is 320 / 2048, so the preview is 320 x 240 with a vertical offset of 40. Suppose the context for the analysis picture is created but its bitmap is not. Under the present lines, AnalysisCanvas returns a pointer to a Canvas that claims 320 x 240 pixels, and PaintCanvases calls BitBlt for that whole area at client position (336, 80), with a 1 x 1 bitmap as the source.

Under the new lines the same failure makes CreateSurface call ReleaseSurface, which deletes the context and resets the Canvas. AnalysisCanvas then returns null and PaintCanvases makes no BitBlt call for that box. The photo picture is created by its own call, so it is unaffected and is still copied to its box. When nothing fails, the analysis picture is still copied at (336, 80) with 320 x 240 pixels, because the paint arithmetic does not change.

The smallest repair would be to add the bitmap to the test in both accessors. That would leave PaintCanvases with a condition of its own to correct, and it would still miss a refused SelectObject, because both handles are non-null in that case. I prefer to settle the question once, at creation. After that, a non-null context means that the canvas is complete, and the accessors and the paint code can go on testing a single handle.

For that I group the parts of one picture in a small struct, CanvasSurface, which holds the bitmap and the Canvas. It needs no separate context member, because Canvas already has dc, documented as the memory drawing context with the canvas bitmap selected. Keeping a second copy of that handle would only create two values that have to agree. The file then has two variables, sPhoto and sAnalysis, and both start out zeroed because they are static.

CreateSurface and ReleaseSurface each work on one picture. CreateSurface stores whatever GDI returned before it checks anything, so ReleaseSurface can clean up any mixture of successes and failures. This also covers the opposite failure, where the bitmap is created but the context is not. Today that bitmap stays allocated until the next ReleaseCanvases call, although the accessor already returns null. With the new code it is deleted at once.

The order of deletion matters, because a bitmap should not be deleted while it is selected into a live context. The present code deletes both contexts first and then both bitmaps. ReleaseSurface keeps the necessary part of that order within each picture: context first, bitmap second. The two pictures share no GDI object, so finishing the analysis picture before starting on the photo is safe. A second ReleaseCanvases call still does nothing harmful, since both handles are null after the first.

CreateCanvases keeps its outline. It releases what exists, borrows the dialog's display context as the reference, builds the two surfaces and gives the reference back. ReleaseDC is still reached after a failure, because CreateSurface returns normally in every case. The function returns void and is declared in a shared header, so I do not add a status result. A caller that needs to know can ask the accessors.

The visible consequence is that the accessors can now return null in a case where they used to return a pointer. Null is not a new value for callers, because a failed CreateCompatibleDC already produces it. SetCanvasPixel is documented to draw nothing on a null canvas. BeginCanvasRepaint and EndCanvasRepaint probably tolerate null too, since they can already receive it, but their declarations do not say so and I still have to check that.

I considered making the two canvases succeed or fail together, and also turning a missing canvas into a failed load. Both go further than the problem requires. The present code treats the pictures independently, and one working preview is more useful than none. The analysis reads the WorkRaster, not the canvases, so a photograph without a preview can probably still be analysed.

A Windows test can provoke the failure without replacing GDI. gImageGeometry is a shared global, so the test can give it a preview size far beyond what GDI can allocate, such as 100000 x 100000, and call CreateCanvases. Both accessors should then return null, and PaintCanvases should leave a prepared target bitmap untouched. With a 320 x 240 preview both accessors should return canvases of that size, and after ReleaseCanvases, called twice, both should return null. Filling the two canvases with different colours and painting them would confirm that neither picture ends up in the other's box.

@@ -9,59 +9,58 @@
 static const int kAnalysisBoxLeft = 336;
 static const int kBoxTop = 40;
 
-static HBITMAP sPhotoBitmap;
-static HBITMAP sAnalysisBitmap;
-static HDC sPhotoDc;
-static HDC sAnalysisDc;
-static Canvas sPhotoCanvas;
-static Canvas sAnalysisCanvas;
+// One picture of the dialog: its canvas and the bitmap behind it.
+struct CanvasSurface {
+    HBITMAP bitmap;  // selected into canvas.dc
+    Canvas canvas;   // complete, or all zero (canvas.dc null) when there is none
+};
+
+static CanvasSurface sPhoto;
+static CanvasSurface sAnalysis;
+
+// Also clears up a surface of which only a part could be created.
+static void ReleaseSurface(CanvasSurface *surface)
+{
+    // The drawing context goes before the bitmap selected into it.
+    if (surface->canvas.dc != nullptr)
+        DeleteDC(surface->canvas.dc);
+    if (surface->bitmap != nullptr)
+        DeleteObject(surface->bitmap);
+    surface->bitmap = nullptr;
+    surface->canvas = Canvas{};
+}
+
+// Gives the surface a canvas of the preview size, or none when any step fails:
+// a context without its bitmap would draw onto GDI's default one of 1 x 1.
+static void CreateSurface(CanvasSurface *surface, HDC reference)
+{
+    const ImageGeometry &geometry = gImageGeometry;
+    surface->canvas = Canvas{CreateCompatibleDC(reference), nullptr, geometry.previewWidth, geometry.previewHeight};
+    surface->bitmap = CreateCompatibleBitmap(reference, geometry.previewWidth, geometry.previewHeight);
+    if (surface->canvas.dc == nullptr || surface->bitmap == nullptr ||
+        SelectObject(surface->canvas.dc, surface->bitmap) == nullptr)
+        ReleaseSurface(surface);
+}
 
 void CreateCanvases()
 {
     ReleaseCanvases();
-    const ImageGeometry &geometry = gImageGeometry;
     // The dialog's display context only lends its pixel format.
     HDC reference = GetDC(gMainDialog);
-    sPhotoBitmap = CreateCompatibleBitmap(reference, geometry.previewWidth, geometry.previewHeight);
-    sAnalysisBitmap = CreateCompatibleBitmap(reference, geometry.previewWidth, geometry.previewHeight);
-    sPhotoDc = CreateCompatibleDC(reference);
-    sAnalysisDc = CreateCompatibleDC(reference);
-    if (sPhotoDc != nullptr && sPhotoBitmap != nullptr)
-        SelectObject(sPhotoDc, sPhotoBitmap);
-    if (sAnalysisDc != nullptr && sAnalysisBitmap != nullptr)
-        SelectObject(sAnalysisDc, sAnalysisBitmap);
+    CreateSurface(&sPhoto, reference);
+    CreateSurface(&sAnalysis, reference);
     ReleaseDC(gMainDialog, reference);
-
-    sPhotoCanvas = Canvas{sPhotoDc, nullptr, geometry.previewWidth, geometry.previewHeight};
-    sAnalysisCanvas = Canvas{sAnalysisDc, nullptr, geometry.previewWidth, geometry.previewHeight};
 }
 
 void ReleaseCanvases()
 {
-    // Drawing contexts go before the bitmaps selected into them.
-    if (sAnalysisDc != nullptr) {
-        DeleteDC(sAnalysisDc);
-        sAnalysisDc = nullptr;
-    }
-    if (sPhotoDc != nullptr) {
-        DeleteDC(sPhotoDc);
-        sPhotoDc = nullptr;
-    }
-    if (sAnalysisBitmap != nullptr) {
-        DeleteObject(sAnalysisBitmap);
-        sAnalysisBitmap = nullptr;
-    }
-    if (sPhotoBitmap != nullptr) {
-        DeleteObject(sPhotoBitmap);
-        sPhotoBitmap = nullptr;
-    }
-    sPhotoCanvas = Canvas{};
-    sAnalysisCanvas = Canvas{};
+    ReleaseSurface(&sAnalysis);
+    ReleaseSurface(&sPhoto);
 }
 
-Canvas *PhotoCanvas() { return sPhotoDc != nullptr ? &sPhotoCanvas : nullptr; }
+Canvas *PhotoCanvas() { return sPhoto.canvas.dc != nullptr ? &sPhoto.canvas : nullptr; }
 
-Canvas *AnalysisCanvas() { return sAnalysisDc != nullptr ? &sAnalysisCanvas : nullptr; }
+Canvas *AnalysisCanvas() { return sAnalysis.canvas.dc != nullptr ? &sAnalysis.canvas : nullptr; }
 
 // Reads the pixels that survive the reduction (gReadPlan), in scan order
 // (rows outer), into the WorkRaster and the PhotoCanvas: the same result as
@@ -113,10 +112,10 @@
 {
     const ImageGeometry &geometry = gImageGeometry;
     int top = kBoxTop + geometry.previewYOffset;
-    if (sPhotoDc != nullptr)
+    if (sPhoto.canvas.dc != nullptr)
         BitBlt(paintDc, kPhotoBoxLeft + geometry.previewXOffset, top, geometry.previewWidth, geometry.previewHeight,
-               sPhotoDc, 0, 0, SRCCOPY);
-    if (sAnalysisDc != nullptr)
+               sPhoto.canvas.dc, 0, 0, SRCCOPY);
+    if (sAnalysis.canvas.dc != nullptr)
         BitBlt(paintDc, kAnalysisBoxLeft + geometry.previewXOffset, top, geometry.previewWidth,
-               geometry.previewHeight, sAnalysisDc, 0, 0, SRCCOPY);
+               geometry.previewHeight, sAnalysis.canvas.dc, 0, 0, SRCCOPY);
 }
